Most window layout tests keep the layout in an INI in memory, and no test uses the registry key store. A fault in how that store or the settings file holds a position, a column width or the list of open MDI children could pass unnoticed. Please check window geometry, grid widths and the MDI child list over the INI in memory, the settings file and a registry key, with the latter two opened again between storing and loading. The checks on restored positions, damaged grid widths and the maximised frame should cover the same three stores. Keep every present expectation.

The layout routines take a `LayoutStorage`, and the header gives three concrete ones: `MemIniStorage`, `IniLayoutStorage` over a `TIniFile`, and `SettingsLayoutStorage` over a `QSettings`. The tests I want to change all declare a local `MemIniStorage ini` and hand it to `LoadFormGeometry`, `LoadGridColWidths` or `StoreMDIChildList`. They therefore prove the rules of the layout, but only over a vector of pairs in memory.

This matters because the stores do their own work. `IniLayoutStorage` overrides the integer calls and passes them to `TIniFile`, while `SettingsLayoutStorage` leaves them to the base class. The registry store also has to combine a section and a key into one `QSettings` name, and a section like "MDI Children" contains a blank. A mistake in any of this would leave the tests over `MemIniStorage` green.

The second gap is the reopening. The program stores a layout in one run and reads it in a later one, but a test that writes and reads through one object in memory never leaves that object. For a file, the interesting part is the text on disk. A position such as "22,29,822,629" contains commas, and the INI format of `QSettings` treats an unquoted comma as a list separator, so that text should be read back by a fresh object.

I consider two ways to run the checks over all stores. One is a helper that takes a write function and a read function and calls them once per store. It works, but every converted test would have to be wrapped in lambdas and indented again, which hides how little each test really changes. A failure would also be reported under a single test name for all stores.

The other way is a value-parameterised fixture, and that is the one I choose. `EveryStore` derives from `ScreenFixture`, so the fixed 1024x768 screen and the reset in `TearDown` still apply, and it takes a `StoreKind` as its parameter. A converted test changes its `TEST_F` to `TEST_P` and gets its store from the fixture, and the rest of its body stays as it is. The name function gives each instance the suffix `Memory`, `File` or `Registry`, so a failing store is obvious from the test name.

The fixture has one access function, `openStore()`. For the memory kind it creates the object once and returns the same one afterwards, because there is nothing to reopen. For the file kind it clears the `TIniFile` cache and makes a new `TIniFile` on the same path. For the registry kind it destroys the `QSettings` first, whose destructor writes out pending changes, and then makes a new one on the same path.

Object lifetime needs some care here. `SettingsLayoutStorage` and `IniLayoutStorage` hold references to the `QSettings` and the `TIniFile`, so the store is reset before the object it refers to, and it is declared last so that it is destroyed first. The temporary directory is declared first and outlives everything written into it. A reference returned by an earlier `openStore()` must not be used after a later call, so the comment says this and the tests follow it.

I give `QSettings` an explicit path and `QSettings::IniFormat`. The native format would write to the real registry or the user's configuration on some platforms, and results would then depend on the machine. The class under test only sees a `QSettings&`, so the format does not change which code of `SettingsLayoutStorage` runs.

Take a window at 22,29 with size 800 by 600. The new geometry test stores it, opens the store again and expects `NormPos` to be "22,29,822,629", `ShowCmd` to be "1" and `MinMaxPos` to be "-1,-1,-1,-1". A second widget loaded from that store must then have the geometry `QRect(22, 29, 800, 600)`. If the registry file came back with the position split at its commas, the memory instance would still pass and the registry instance would fail.

For damaged widths, take the stored text "-40" with the expected width 90. At present it is written to a new `MemIniStorage` and the column keeps the 90 it was given just before loading. With the fixture, the same text is also written to the settings file and to the registry key, each is reopened, and 90 is still expected. The loop now overwrites `Item0` in one store for each case instead of making a new store, which changes nothing because every case writes that key before it loads.

The grid test also covers a column that the store does not know. It stores the widths 50, 60 and 70, adds a fourth column, sets all four columns to 90 and loads from the reopened store. The expected sizes are 50, 60, 70 and 90, so the three stored widths return and the fourth keeps what it had. Setting the columns to 90 first is necessary, because otherwise a load that did nothing would pass for the first three.

The MDI test checks erasing as well as writing. It puts a `Count` of "5" in the store, stores a frame without children, and expects the reopened store to have no `Count`, which is read as the default "none". It then opens one `TfrmModels`, stores again, and expects `Count` "1" and `Item0` "TfrmModels". I use one child so that this test does not depend on the order of the sub-windows. The class is unregistered before the assertions, so a failure leaves no factory behind for other tests.

The header also names a kind called `Other`, which reads defaults and writes nothing. I leave it out, because its behaviour is the opposite of a round trip and these checks do not fit it. The tests that read raw text or key order through `MemIniStorage` also stay as they are, since `raw` and `keys` exist on that class alone.

Some test names change as a result: the converted tests run under `Stores/EveryStore` instead of `WindowLayout`, once per store. Anyone who filters by the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project using `std::optional` already builds with, but it should be confirmed. No expectation in the converted tests is weakened.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +47,68 @@
 } // namespace
 
 using WindowLayout = ScreenFixture;
+
+namespace {
+enum class StoreKind { Memory, File, Registry };
+
+// Checks run once over each store a layout is kept in: an INI in memory, the
+// settings file and a registry key.
+class EveryStore : public ScreenFixture, public ::testing::WithParamInterface<StoreKind>
+{
+protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // The store with what was written to it so far, opened anew as at the
+    // program's next start (the one in memory stays the same object). The
+    // reference an earlier call gave is not to be used after this.
+    LayoutStorage &openStore()
+    {
+        switch (GetParam()) {
+        case StoreKind::Memory:
+            if (!m_store)
+                m_store = std::make_unique<MemIniStorage>();
+            break;
+        case StoreKind::File:
+            m_store.reset();
+            TIniFile::ClearCache();
+            m_file = std::make_unique<TIniFile>(m_dir.filePath("Layout.ini"));
+            m_store = std::make_unique<IniLayoutStorage>(*m_file);
+            break;
+        case StoreKind::Registry:
+            m_store.reset();
+            m_key.reset();   // writes what it still holds
+            m_key = std::make_unique<QSettings>(m_dir.filePath("Registry.ini"), QSettings::IniFormat);
+            m_store = std::make_unique<SettingsLayoutStorage>(*m_key);
+            break;
+        }
+        return *m_store;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TIniFile> m_file;
+    std::unique_ptr<QSettings> m_key;
+    std::unique_ptr<LayoutStorage> m_store;   // refers to one of the two above
+};
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind> &p)
+{
+    switch (p.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::Registry: return "Registry";
+    }
+    return "Unknown";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::Registry),
+                         StoreKindName);
 
 TEST_F(WindowLayout, KeysInOrder)
 {
@@ -64,9 +127,28 @@
     EXPECT_EQ(ini.raw("Main_Form", "PixelsPerInch"), "96");
 }
 
-TEST_F(WindowLayout, PlainKeysRestoreOnAnotherScreenSize)
-{
-    MemIniStorage ini;
+// What one start of the program stores, the next one reads.
+TEST_P(EveryStore, GivesTheGeometryBackWhenOpenedAnew)
+{
+    QWidget w;
+    w.setGeometry(22, 29, 800, 600);
+    StoreFormGeometry(&w, openStore(), "Main_Form");
+    const LayoutStorage &s = openStore();
+    const struct { const char *key; const char *value; } kept[] = {
+        {"Flags", "0"}, {"ShowCmd", "1"}, {"PixelsPerInch", "96"},
+        {"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "22,29,822,629"}};
+    for (const auto &k : kept) {
+        EXPECT_EQ(s.readString("Main_Form", k.key, "?"), k.value) << k.key;
+    }
+    EXPECT_EQ(ReadSizedKey(s, "Main_Form", "NormPos"), "22,29,822,629");
+    QWidget next;
+    LoadFormGeometry(&next, s, "Main_Form", true, true);
+    EXPECT_EQ(next.geometry(), QRect(22, 29, 800, 600));
+}
+
+TEST_P(EveryStore, PlainKeysRestoreOnAnotherScreenSize)
+{
+    LayoutStorage &ini = openStore();
     ini.writeString("SheetParams", "PixelsPerInch", "96");
     ini.writeString("SheetParams", "NormPos(800x600)", "1,1,100,100");
     ini.writeString("SheetParams", "NormPos", "10, 20,410,320");
@@ -81,9 +163,9 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(WindowLayout, OtherPixelsPerInchKeepsPositionButRestoresState)
-{
-    MemIniStorage ini;
+TEST_P(EveryStore, OtherPixelsPerInchKeepsPositionButRestoresState)
+{
+    LayoutStorage &ini = openStore();
     ini.writeString("ViewWHs", "PixelsPerInch", "120");
     ini.writeString("ViewWHs", "NormPos", "10,20,410,320");
     ini.writeString("ViewWHs", "ShowCmd", "3");
@@ -94,9 +176,9 @@
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(WindowLayout, FixedSizeDialogKeepsItsSize)
-{
-    MemIniStorage ini;
+TEST_P(EveryStore, FixedSizeDialogKeepsItsSize)
+{
+    LayoutStorage &ini = openStore();
     ini.writeString("SelMatDlg", "NormPos", "100,120,900,700");
     QDialog d;
     d.setFixedSize(300, 200);
@@ -105,9 +187,9 @@
     EXPECT_EQ(d.size(), QSize(300, 200));
 }
 
-TEST_F(WindowLayout, MalformedAndShortPositionTexts)
-{
-    MemIniStorage ini;
+TEST_P(EveryStore, MalformedAndShortPositionTexts)
+{
+    LayoutStorage &ini = openStore();
     ini.writeString("W", "NormPos", "30,x");   // missing words take the current bounds
     QWidget w;
     w.setGeometry(5, 6, 70, 80);
@@ -305,9 +387,9 @@
 
 // A main window whose MDI area sits in a panel between docks is a frame: with
 // nothing stored it opens maximised.
-TEST_F(WindowLayout, AFrameWithItsAreaInAPanelOpensMaximised)
-{
-    MemIniStorage ini;
+TEST_P(EveryStore, AFrameWithItsAreaInAPanelOpensMaximised)
+{
+    LayoutStorage &ini = openStore();
     QMainWindow frame;
     auto *panel = new QWidget;
     auto *lay = new QVBoxLayout(panel);
@@ -378,6 +460,27 @@
     EXPECT_EQ(grid->columnWidth(2), 70);
 }
 
+// Stored widths come back; a column added since keeps the width it has.
+TEST_P(EveryStore, GivesTheGridWidthsBackWhenOpenedAnew)
+{
+    TfrmDetalNames dlg;
+    auto *grid = new QTableView(&dlg);
+    grid->setObjectName("Grid");
+    QStandardItemModel model(2, 3);
+    grid->setModel(&model);
+    grid->verticalHeader()->hide();
+    grid->setColumnWidth(0, 50);
+    grid->setColumnWidth(1, 60);
+    grid->setColumnWidth(2, 70);
+    StoreGridColWidths(grid, openStore());
+    model.setColumnCount(4);
+    for (int i = 0; i < 4; ++i) {
+        grid->setColumnWidth(i, 90);
+    }
+    LoadGridColWidths(grid, openStore());
+    EXPECT_EQ(HeaderSectionSizes(grid->horizontalHeader()), (QList<int>{50, 60, 70, 90}));
+}
+
 TEST_F(WindowLayout, MdiChildList)
 {
     MemIniStorage ini;
@@ -428,8 +531,35 @@
     EXPECT_EQ(area3->subWindowList().size(), 1);
 }
 
+// The open children are reopened at the next start; a list stored before
+// goes when no child is open.
+TEST_P(EveryStore, GivesTheMdiChildrenBackWhenOpenedAnew)
+{
+    QMainWindow frame;
+    auto *area = new QMdiArea;
+    frame.setCentralWidget(area);
+    openStore().writeString("MDI Children", "Count", "5");
+    StoreMDIChildList(&frame, openStore());
+    EXPECT_EQ(openStore().readString("MDI Children", "Count", "none"), "none");
+
+    area->addSubWindow(new TfrmModels)->show();
+    StoreMDIChildList(&frame, openStore());
+    const LayoutStorage &s = openStore();
+    EXPECT_EQ(s.readString("MDI Children", "Count", "none"), "1");
+    EXPECT_EQ(s.readString("MDI Children", "Item0", "none"), "TfrmModels");
+
+    QMainWindow next;
+    auto *nextArea = new QMdiArea;
+    next.setCentralWidget(nextArea);
+    RegisterFormClass("TfrmModels", [] { return new TfrmModels; });
+    RestoreMDIChildList(&next, s);
+    UnregisterFormClass("TfrmModels");
+    ASSERT_EQ(nextArea->subWindowList().size(), 1);
+    EXPECT_EQ(FormClassName(nextArea->subWindowList()[0]->widget()), "TfrmModels");
+}
+
 // Stored widths no column can show come back as the widths the grid had.
-TEST_F(WindowLayout, DamagedGridWidthsKeepTheColumnsUsable)
+TEST_P(EveryStore, DamagedGridWidthsKeepTheColumnsUsable)
 {
     TfrmDetalNames dlg;
     auto *grid = new QTableView(&dlg);
@@ -440,10 +570,9 @@
     const struct { const char *stored; int width; } cases[] = {
         {"-40", 90}, {"0", 90}, {"3", 90}, {"x", 90}, {"2147483647", 2000}, {"150", 150}};
     for (const auto &c : cases) {
-        MemIniStorage ini;
-        ini.writeString("TfrmDetalNamesGrid", "Item0", c.stored);
+        openStore().writeString("TfrmDetalNamesGrid", "Item0", c.stored);
         grid->setColumnWidth(0, 90);
-        LoadGridColWidths(grid, ini);
+        LoadGridColWidths(grid, openStore());
         EXPECT_EQ(grid->columnWidth(0), c.width) << c.stored;
     }
 }
